The login item's state does not always match what the session does. An autostart entry counts as present unless it says Hidden=true, so an item switched off with GNOME's X-GNOME-Autostart-enabled=false still reads as on. So does an entry whose OnlyShowIn or NotShowIn key keeps it out of the desktop that is running. Users then see the option switched on although the application does not start at login. Please make the reported state honour these three keys of the entry's main group as well. Hidden=true must keep counting as off, and an entry that cannot be opened must keep counting as on.

containsApplication() answers whether the login item is on. It requires the entry to be a regular file and isHidden() to return false. isHidden() scans the main group for a single thing: a line whose key is Hidden and whose value is exactly "true". Everything else in the group is ignored, so the answer is really "the file exists and is not Hidden", which is weaker than "the session starts the application at login".

The gap matters because Hidden is not the only switch. GNOME's own key for this is X-GNOME-Autostart-enabled, and the value false turns the entry off while the file stays in place. The desktop entry specification also defines OnlyShowIn and NotShowIn, which tie an entry to particular desktops. With any of these in effect the application probably does not start, yet the item reads as on. The desktop entry points return containsApplication() directly, so the wrong answer goes straight to whoever asks them.

Take an entry whose main group holds X-GNOME-Autostart-enabled=false and no Hidden key. Today no line passes the test for "Hidden", the loop ends, isHidden() returns false and containsApplication() returns true. With the new check, the value read for that key equals "false", the function returns true at once, and containsApplication() returns false.

The second example is OnlyShowIn=GNOME;Unity; in a session where XDG_CURRENT_DESKTOP is KDE. Today this is on as well, because the key is never looked at. The new code splits the value into GNOME, Unity and an empty string, does not find KDE among them, and treats the entry as off because OnlyShowIn is present. If the variable is ubuntu:GNOME instead, ubuntu matches nothing, GNOME matches, and the item is on.

The desktop variable is a list, so two independent tests for the two keys are not quite enough. The specification walks the session's names in order and lets the first one found in either list decide. If the variable is Budgie:GNOME, OnlyShowIn is Budgie and NotShowIn is GNOME, the entry belongs to the session because Budgie comes first. Checking NotShowIn on its own would reject it. I therefore collect both lists during the scan and decide after the loop, which also makes the order of the two keys in the file irrelevant. Hidden and the GNOME key can still return early, since either one settles the matter alone.

Empty names need care. Splitting an unset XDG_CURRENT_DESKTOP yields one empty string, and a list with the customary closing semicolon also ends in an empty string. Compared naively, the two would match, and an entry with OnlyShowIn=GNOME; would appear to suit a session that names no desktop at all. Skipping empty session names avoids that. With the variable unset, an entry with OnlyShowIn then counts as off, and an entry with only NotShowIn counts as on, which is the specification's default. For the same reason onlyShowIn is an optional list: a missing key and a key that names nobody give different answers.

The three new keys need the same parsing that Hidden has now: spaces allowed around the equals sign, and a longer key that merely begins with the same letters rejected. Repeating the mid(6) arithmetic for each key would be easy to get wrong, so a small helper returns the value when the key matches and nullopt otherwise. Hidden goes through it too, and its rule stays as it is: the trimmed value has to be exactly "true". A localised form such as Hidden[de]=true still does not match, because the text after the key does not start with an equals sign.

I considered honouring the GNOME key only when the session names GNOME. Other desktops may well respect it too, and a user who set it to false has clearly said the item should be off, so I apply it everywhere. The cost is that a desktop which ignores the key could still start an item that reads as off. Switching the item on again probably writes a fresh entry without any restriction, but that is worth confirming in insertApplication().

isHidden() no longer describes what the function decides, so it becomes isSwitchedOff(). It sits in the anonymous namespace, so no other file can depend on the name. A file that cannot be opened still gives false there and therefore still counts as on. The limit of 10000 lines on the scan stays as well. The header's comment on Hidden=true remains correct, although it does not mention the other keys.

Tests should write entries to a temporary folder and set XDG_CURRENT_DESKTOP explicitly. They should pin down the GNOME key with false and with true, OnlyShowIn with a matching, a foreign and an unset desktop, and NotShowIn with a matching and a foreign one. The Budgie:GNOME case deserves its own check, as does a key placed outside the main group, which must have no effect. An existing Hidden=true case should give the same answer as before.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <QTextStream>
 #include <algorithm>
+#include <optional>
 
 #include "velt/Logger.h"
 
@@ -14,27 +15,70 @@
 
 namespace {
 
-// Hidden=true in the entry's main group.
-bool isHidden(const QString& path) {
+// The value of a "key=value" line whose key is `key`, without the spaces around it; nullopt for
+// any other line.
+std::optional<QString> valueOfKey(const QString& line, QLatin1String key) {
+    if (!line.startsWith(key)) {
+        return std::nullopt;
+    }
+    const QString rest = line.mid(key.size()).trimmed();
+    if (!rest.startsWith('=')) {
+        return std::nullopt;
+    }
+    return rest.mid(1).trimmed();
+}
+
+// Whether an entry with these keys is for the session's desktop ($XDG_CURRENT_DESKTOP, such as
+// "ubuntu:GNOME"): the first of its names that either list holds decides; when none does, the
+// entry is for every desktop unless it has an OnlyShowIn key.
+bool isForSessionDesktop(const std::optional<QStringList>& onlyShowIn,
+                         const QStringList& notShowIn) {
+    const QString session = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP"));
+    const QStringList desktops = session.split(':');
+    for (const QString& desktop : desktops) {
+        // An unset variable gives an empty name, and so does the ';' that ends a list.
+        if (desktop.isEmpty()) {
+            continue;
+        }
+        if (onlyShowIn && onlyShowIn->contains(desktop)) {
+            return true;
+        }
+        if (notShowIn.contains(desktop)) {
+            return false;
+        }
+    }
+    return !onlyShowIn.has_value();
+}
+
+// The entry's main group keeps this session from starting it: Hidden=true, GNOME's own switch
+// set to false, or desktop lists that leave the session out. False when it cannot be opened.
+bool isSwitchedOff(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return false;
     }
     QTextStream in(&file);
     bool inMainGroup = false;
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
     // Entries are small; a bound keeps a runaway file from holding the main thread.
     for (int lines = 0; !in.atEnd() && lines < 10000; ++lines) {
         const QString line = in.readLine().trimmed();
         if (line.startsWith('[')) {
             inMainGroup = line == QLatin1String("[Desktop Entry]");
-        } else if (inMainGroup && line.startsWith(QLatin1String("Hidden"))) {
-            const QString rest = line.mid(6).trimmed();
-            if (rest.startsWith('=') && rest.mid(1).trimmed() == QLatin1String("true")) {
-                return true;
-            }
-        }
-    }
-    return false;
+        } else if (!inMainGroup) {
+            continue;
+        } else if (valueOfKey(line, QLatin1String("Hidden")) == QStringLiteral("true") ||
+                   valueOfKey(line, QLatin1String("X-GNOME-Autostart-enabled")) ==
+                       QStringLiteral("false")) {
+            return true;
+        } else if (const auto only = valueOfKey(line, QLatin1String("OnlyShowIn"))) {
+            onlyShowIn = only->split(';');
+        } else if (const auto except = valueOfKey(line, QLatin1String("NotShowIn"))) {
+            notShowIn = except->split(';');
+        }
+    }
+    return !isForSessionDesktop(onlyShowIn, notShowIn);
 }
 
 }  // namespace
@@ -59,7 +103,7 @@
 
 bool LoginItemList::containsApplication() const {
     const QString path = entryPath();
-    return QFileInfo(path).isFile() && !isHidden(path);
+    return QFileInfo(path).isFile() && !isSwitchedOff(path);
 }
 
 bool LoginItemList::insertApplication(const QString& executable) {
